In a compute shader whose whole work-group fits into one subgroup, reading the subgroup id still computes the local invocation index and divides it, although the answer can only be 0. Such shaders should get a constant 0 without needing the index at all. Larger work-groups must keep their present ids.

The generated body of the subgroup id function calls the local invocation index function and divides the result by `subgroupSize`. The one shortcut is for a `subgroupSize` of 0, where the body returns 0. A work-group with no more invocations than a subgroup holds also has only subgroup 0, but it gets the call and the division. Later optimisation probably cannot remove them, because nothing in this body says that the index stays below the subgroup size. The declared work-group size is known here, so this is the place to decide.

I want the decision made before the index function is looked up or created. If I only widened the existing condition further down, the body would be short, but the module would still receive an index function that this built-in does not need. The case without a subgroup size has the same answer for the same reason, since the work-group is then taken as one subgroup, so it moves into the same early test. It therefore stops creating the index function too, while its returned value stays 0.

The test is `invocations - 1 < subgroupSize` on unsigned values. With a work-group of 8x4x1 and a subgroup size of 32, the present body divides an index between 0 and 31 by 32, which is always 0; the new body returns the constant, because 31 is less than 32. With 100 invocations and the same subgroup size, 99 is not less than 32, so the division stays and index 37 still gives subgroup 1. A product of 0 wraps to the largest value and also keeps the division, so a degenerate size is not treated as a small group. A `subgroupSize` of 0 needs its own term, since no unsigned value is below it, and that term also keeps the later division safe.

Tests should pin the boundary for a subgroup size of 32: 32 invocations give a constant 0 and no index function made for this built-in, while 33 keep the call and the division. A further case should cover a `subgroupSize` of 0. The early path needs its own insertion point guard, because it starts a block and returns before the later guard exists.

@@ -235,6 +235,19 @@
 	{
 		return;
 	}
+	const uint32_t subgroupSize = translator.privateState->sPipeline.ui32SubgroupSize;
+	const uint32_t invocations = size[0] * size[1] * size[2];
+	/* A work-group that fits in one subgroup has only subgroup 0 and needs no
+	 * index. Without a subgroup size from the target the work-group is taken
+	 * as one subgroup (no division by 0). A product of 0 wraps round and
+	 * counts as large. */
+	if (subgroupSize == 0 || invocations - 1 < subgroupSize)
+	{
+		llvm::IRBuilderBase::InsertPointGuard guard(builder);
+		StartBody(function);
+		builder.CreateRet(builder.getInt32(0));
+		return;
+	}
 	// A shader may read the subgroup id without the index, so the index function is created here
 	// when it is missing.
 	llvm::FunctionCallee index =
@@ -250,16 +263,8 @@
 		translator.Fail();
 		return;
 	}
-	const uint32_t subgroupSize = translator.privateState->sPipeline.ui32SubgroupSize;
 	llvm::IRBuilderBase::InsertPointGuard guard(builder);
 	StartBody(function);
-	/* Without a subgroup size from the target the work-group is taken as one
-	 * subgroup: every invocation is in subgroup 0 (no division by 0). */
-	if (subgroupSize == 0)
-	{
-		builder.CreateRet(builder.getInt32(0));
-		return;
-	}
 	llvm::Value *localIndex = builder.CreateCall(index);
 	builder.CreateRet(builder.CreateUDiv(localIndex, builder.getInt32(subgroupSize)));
 }
